warn_planned_problems and listed_problems each spell out the same two findings, an entry past the end of the archive and an entry cut short, with their own copy of the shared wording and of the rule that the first excludes the second. The two can drift apart when only one is changed. State these findings once, and keep every warning and listing text exactly as it is.

An extraction and a listing both report on the same PlanRow. For data that the archive lacks, warn_planned_problems and listed_problems each test past_end first and cut_short in an else branch, and each has its own format strings. The warning ends in "past the end of the archive (N bytes); written empty" or "cut short (H of L bytes are in the archive)", and the listing text consists of exactly those words. The comment at the top even tells the maintainer to repeat a change by hand. Nothing enforces that, so a reworded phrase or a reordered test in one function would silently leave the other behind.

The listing text is a suffix of the warning in both cases, so I make that suffix the shared part. A file-local function, missing_data, takes the row and the archive size, and returns the text for past_end, the text for cut_short, or an empty string. listed_problems stores the result when it is not empty. warn_planned_problems puts the entry's output name and a short lead in front of it: "entry at offset N lies " for past_end, otherwise "entry data ". The lead still needs one look at past_end, because only the warning mentions the offset.

I considered building the warnings from the whole result of listed_problems, but that does not fit. The unsafe-name warning names the archive rather than entry_output, the messages in resolving are passed on as whole Message values, and not_an_image has no warning at all. Going that way would change what an extraction prints. Sharing only the missing-data texts removes the real duplication and leaves those differences alone. The public signatures stay as they are, so the calls in the CRXB walk and in the listing compile unchanged.

Take an entry "pack+a" at offset 500 with length 100 in a 400-byte archive, with past_end set. The present code warns "pack+a: entry at offset 500 lies past the end of the archive (400 bytes); written empty" and lists "past the end of the archive (400 bytes); written empty". With missing_data, the lead "entry at offset 500 lies " joined to that same listed text gives the identical warning. For a row with only cut_short set, held 60 and length 100, the warning remains "pack+a: entry data cut short (60 of 100 bytes are in the archive)", and the listing remains the part from "cut short" on.

Two edge cases matter. If both flags are set, past_end must win and give one text, so missing_data tests it first, and the lead is chosen by the same flag. If neither is set, the empty string must add neither a warning nor a row problem, hence the check in both functions. A test should pin the exact strings of both functions for past_end alone, cut_short alone, both flags and neither. The top comment also has to change, since the advice to repeat a change now holds only for the other cases.

@@ -11,8 +11,9 @@
 
 // Warnings are formatted through warn into the caller's Diagnostics, while the listed_ functions
 // return their text and leave storing it to the caller; line builds those texts that carry
-// numbers. warn_planned_problems and listed_problems read the same PlanRow and test its flags in
-// the same order, so a change to the cases of one usually needs the same change in the other.
+// numbers. warn_planned_problems and listed_problems read the same PlanRow and give its problems in
+// the same order. They share missing_data for bytes the archive lacks; a change to the other cases
+// of one usually needs the same change in the other.
 // Nothing is kept between calls, so the functions depend on no call order beyond having a filled
 // row.
 [[gnu::format(printf, 1, 2)]] std::string line(const char* format, ...) {
@@ -21,6 +22,18 @@
   std::string text = format_line(format, args);
   va_end(args);
   return text;
+}
+
+// What warnings and listing alike say of bytes the archive lacks; empty when neither flag is set.
+// An entry past the end also holds fewer bytes than its length, so that case is tested first and
+// yields one text, not two. The held count comes before the declared length.
+std::string missing_data(const PlanRow& row, std::uint64_t archive_size) {
+  if (row.problems.past_end)
+    return line("past the end of the archive (%" PRIu64 " bytes); written empty", archive_size);
+  if (row.problems.cut_short)
+    return line("cut short (%" PRIu64 " of %" PRIu64 " bytes are in the archive)", row.held,
+                row.length);
+  return {};
 }
 
 // The precision of "%.*s" is read from the arguments as an int, so passing a size_t there would be
@@ -46,20 +59,12 @@
   // plan_crxb stops planning a row at an unsafe name, so its other flags stay false and this is
   // the one warning such a row gives. It uses row.name because entry_output is still empty then.
   if (problems.unsafe_name) warn_unsafe_entry(diagnostics, archive_path, row.name);
-  // An entry past the end also holds fewer bytes than its length, so this case is tested first and
-  // yields one message, not two. With a 400-byte archive, an offset of 500 and a nonzero length,
-  // the entry is reported here.
-  if (problems.past_end) {
-    warn(diagnostics,
-         "%s: entry at offset %" PRIu64 " lies past the end of the archive (%" PRIu64
-         " bytes); written empty",
-         row.entry_output.c_str(), row.offset, archive_size);
-  } else if (problems.cut_short) {
-    // The held count comes before the declared length: an entry of 100 bytes with 60 in the
-    // archive reads "60 of 100 bytes".
-    warn(diagnostics,
-         "%s: entry data cut short (%" PRIu64 " of %" PRIu64 " bytes are in the archive)",
-         row.entry_output.c_str(), row.held, row.length);
+  // The warning is the listing's text with a lead; only the warning mentions the offset.
+  const std::string missing = missing_data(row, archive_size);
+  if (!missing.empty()) {
+    const std::string lead =
+        problems.past_end ? line("entry at offset %" PRIu64 " lies ", row.offset) : "entry data ";
+    warn(diagnostics, "%s: %s%s", row.entry_output.c_str(), lead.c_str(), missing.c_str());
   }
   // These texts already begin with the entry's name, so they are appended unchanged. The row is
   // const and keeps its own copies, so listed_problems can still read them.
@@ -130,13 +135,8 @@
   std::vector<std::string> problems;
   const EntryProblems& found = row.problems;
   if (found.unsafe_name) problems.emplace_back("unsafe name; skipped");
-  if (found.past_end) {
-    problems.push_back(
-        line("past the end of the archive (%" PRIu64 " bytes); written empty", archive_size));
-  } else if (found.cut_short) {
-    problems.push_back(line("cut short (%" PRIu64 " of %" PRIu64 " bytes are in the archive)",
-                            row.held, row.length));
-  }
+  const std::string missing = missing_data(row, archive_size);
+  if (!missing.empty()) problems.push_back(missing);
   // The difference's own warnings name the entry first; the row says the rest.
   const std::string named = row.entry_output + ": ";
   // With entry_output "pack+a", the message "pack+a: unsafe base name ..." becomes "unsafe base
